Seven of the table-driven tests in the subrecord rules suite write their cases inside the loop header. Five of those tables repeat the case type's name in front of every entry and pack several entries onto a line. The cases are hard to scan, and adding or changing one reflows its neighbours. Please make these seven tables easy to read and extend, with each case standing on its own and the loop separate from the data. All inputs, expected results, explanatory remarks, case order and assertions must stay as they are.

The tests concerned share one shape: a local `struct Case`, then a range-based `for` whose header holds the whole table, then a short body with a `SCOPED_TRACE` and the assertion. The shape itself is sound. What is awkward is that data and control flow are fused, so a reader has to get through the complete table before learning what the loop does with an entry.

Five of the seven loops iterate over a bare braced list: the subfolder, cubic metres, dimension line, client factor and truck registration tests. There every entry is spelled `Case{...}`, because a range-based `for` over a braced list has to deduce the element type, and nested braces without a type give it nothing to deduce from. The repetition is therefore a consequence of where the table sits. Together these five tables hold 36 entries, so the word `Case` appears 36 times as pure noise.

The container selection and partner text loops avoid the prefix by building a `std::vector<Case>` temporary in the header. Their entries are cleaner, but the table is still indented under the `for`, and the loop body only starts after a closing `}}) {`. In the container test that header runs to ten cases, several of them spread over three lines, which is the hardest one to read.

The packing also has a cost when a table grows. In the dimension line test the first line of the header carries two cases, and the lines with the zero factor and the zero length carry two each as well. Adding a case in the middle shifts the others across lines, and a reviewer then has to compare values to see that only one case is new.

I want each table to be a named local constant, `const std::vector<Case> cases`, followed by a plain loop over `cases`. Once the element type is stated in the declaration, every row can be a bare `{...}`. A trailing comma after the last row keeps the layout at one case per entry, so a later case is an isolated insertion.

I pick `std::vector` because the container and partner tests already build exactly that type, so the other five simply join them. A plain array would work too and would avoid copying the rows out of the initializer list, but with tables of at most ten small rows that copy does not matter. One form across the tests is worth more.

I also consider one shared helper that runs a table through a callback, and gtest's parameterised tests. Neither fits. The `Case` structs have different members and each body traces a different description, so a helper would only hide a two-line loop behind a lambda. Parameterised tests would change the test names and would run the table set-up again for every case in the tests that insert rows first.

The rows must initialise the same members in the same way. Take the subfolder case for job 4567. Today it is `Case{4567, "0/4"}`, so `job` is 4567 and `folder` points at "0/4", and the loop expects `JobFileSubfolder(4567)` to equal "0/4". As `{4567, "0/4"}` in a vector of `Case` it is aggregate-initialised to the same two values, and the same assertion runs on it.

The dimension lines need a closer look, because their last member is a `std::optional<std::string>` and four members are `std::int16_t`. The row with quantity 0 currently yields `qty` 0, `height` 50, `length` 40, `width` 30, `factor` 250 and the result "1/0.060/15.0". The bare row gives the same, since the integer constants fit their types and the string literal converts to the optional just as it does inside `Case{...}`. The four rows ending in `std::nullopt` still hold an empty optional, so the `has_value()` comparison is unaffected.

The container test has one real constraint. `buildContainerFilter` takes its `ContainerSelection` by non-const reference and writes the missing end of a date window back into it. For the case "to 31/03/2010" the selection starts with an empty `availableFrom`, and the call sets it to 1 January 2001. With a const table that write must go to a copy, so this loop keeps `auto c`, which drops the const and copies the case. Binding a const reference there would not compile.

The present loop already copies, but nothing beside it says why, and a const table makes the copy look like an oversight next to the other loops. I therefore put a short comment above that loop. In the other six tests the body only reads from `c`, so a `const Case&` is enough, and the four that copy each case today (subfolder, cubic metres, client factor and truck registration) no longer need to.

Lifetime is not a concern in either form. Today the range-based `for` keeps its list or temporary vector alive for the duration of the loop. A named local lives until the end of the test, so the `const char*` members and the strings held in the rows stay valid for every iteration.

The remarks attached to individual rows have to move with their rows. The cubic metres table explains that 0.0005 rounds half away from zero, and the dimension table notes that the kept 0.036 is what is weighed. With one case per line each remark sits beside the only case it can refer to. The blanks inside typed codes and registrations, such as " ABC123  ", are part of the inputs and must be carried over exactly.

No new test is needed, since the tables themselves are what pins the rules down. What I have to check is that the row counts and their order survive: eight subfolder cases, six cubic metres, eight dimension lines, eight client factors, ten container selections, four partner texts and six registrations. The traces and expectations inside the loops stay as they are, so a failing case is still named the same way.

@@ -79,8 +79,17 @@
     std::uint32_t job;
     const char* folder;
   };
-  for (Case c : {Case{1234567, "1/234"}, Case{1000000, "1/000"}, Case{123456, "0/123"}, Case{4567, "0/4"},
-                 Case{1000, "0/1"}, Case{999, "0/0"}, Case{99, "0/0"}, Case{0, "0/0"}}) {
+  const std::vector<Case> cases = {
+      {1234567, "1/234"},
+      {1000000, "1/000"},
+      {123456, "0/123"},
+      {4567, "0/4"},
+      {1000, "0/1"},
+      {999, "0/0"},
+      {99, "0/0"},
+      {0, "0/0"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
     EXPECT_EQ(JobFileSubfolder(c.job), c.folder);
   }
@@ -132,10 +141,15 @@
     std::int64_t count, length, width, height;
     const char* cubic;
   };
-  for (Case c :
-       {Case{2, 120, 80, 100, "1.920"}, Case{200, 250, 250, 250, "3125.000"}, Case{2, 40, 30, 50, "0.120"},
-        Case{1, 10, 10, 5, "0.001"},  // 0.0005 rounds half away from zero
-        Case{1, 10, 10, 4, "0.000"}, Case{32767, 32767, 32767, 32767, "1152780773560.812"}}) {
+  const std::vector<Case> cases = {
+      {2, 120, 80, 100, "1.920"},
+      {200, 250, 250, 250, "3125.000"},
+      {2, 40, 30, 50, "0.120"},
+      {1, 10, 10, 5, "0.001"},  // 0.0005 rounds half away from zero
+      {1, 10, 10, 4, "0.000"},
+      {32767, 32767, 32767, 32767, "1152780773560.812"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.length));
     EXPECT_EQ(cubicMetres(c.count, c.length, c.width, c.height).toString(), c.cubic);
   }
@@ -156,11 +170,17 @@
     int factor;
     std::optional<std::string> result;  // quantity/cubic/weight
   };
-  for (const Case& c : {Case{2, 50, 40, 30, 250, "2/0.120/30.0"}, Case{0, 50, 40, 30, 250, "1/0.060/15.0"},
-                        Case{1, 33, 33, 33, 333, "1/0.036/12.0"},  // the kept 0.036 is what is weighed
-                        Case{1, 50, 40, 30, 0, "1/0.060/0.0"}, Case{2, 0, 40, 30, 250, std::nullopt},
-                        Case{2, 50, 0, 30, 250, std::nullopt}, Case{2, 50, 40, -3, 250, std::nullopt},
-                        Case{-1, 50, 40, 30, 250, std::nullopt}}) {
+  const std::vector<Case> cases = {
+      {2, 50, 40, 30, 250, "2/0.120/30.0"},
+      {0, 50, 40, 30, 250, "1/0.060/15.0"},
+      {1, 33, 33, 33, 333, "1/0.036/12.0"},  // the kept 0.036 is what is weighed
+      {1, 50, 40, 30, 0, "1/0.060/0.0"},
+      {2, 0, 40, 30, 250, std::nullopt},
+      {2, 50, 0, 30, 250, std::nullopt},
+      {2, 50, 40, -3, 250, std::nullopt},
+      {-1, 50, 40, 30, 250, std::nullopt},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<int>{c.qty, c.height, c.length, c.width, c.factor}));
     auto r = dimensionLine(c.qty, c.height, c.length, c.width, c.factor);
     // Has to stop the test on a mismatch, because the comparison below reads `c.result` whenever
@@ -190,9 +210,17 @@
     const char* service;
     int factor;
   };
-  for (Case c : {Case{"ACME", "ROAD", 333}, Case{"ZERO", "ROAD", 250}, Case{"NONE", "ROAD", 250},
-                 Case{"ACME      ", "ROAD      ", 333}, Case{"ACME", "SEA", 150}, Case{"NONE", "SEA", 0},
-                 Case{"O'BRIEN", "AIR", 180}, Case{"x' OR '1'='1", "ROAD", 250}}) {
+  const std::vector<Case> cases = {
+      {"ACME", "ROAD", 333},
+      {"ZERO", "ROAD", 250},
+      {"NONE", "ROAD", 250},
+      {"ACME      ", "ROAD      ", 333},
+      {"ACME", "SEA", 150},
+      {"NONE", "SEA", 0},
+      {"O'BRIEN", "AIR", 180},
+      {"x' OR '1'='1", "ROAD", 250},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.client) + "/" + c.service);
     EXPECT_EQ(cubicConversionFactor(c.client, c.service), c.factor);
   }
@@ -265,25 +293,28 @@
   // The type choices narrow the result, so LCL with available now leaves just EXPWAITING. OPENEND
   // counts as available now without a last date but is not listed for a date window, and DONE is
   // missing from the window although its dates lie inside it.
-  for (auto c : std::vector<Case>{
-           {"both boxes as the opening clause",
-            {},
-            {"ARRIVEDNODOCS", "AVAILABLE", "EXPWAITING", "NODOCS", "OPENEND"}},
-           {"no docs", {"ALL", "ALL", true, false, {}, {}}, {"ARRIVEDNODOCS", "EXPWAITING", "NODOCS"}},
-           {"import FCL", {"IMP", "FCL", false, false, {}, {}}, {"LATER", "NODOCS", "OPENEND"}},
-           {"export with no docs", {"EXP", "ALL", true, false, {}, {}}, {"EXPWAITING"}},
-           {"LCL available now", {"ALL", "LCL", false, true, {}, {}}, {"EXPWAITING"}},
-           {"available now", {"ALL", "ALL", false, true, {}, {}}, {"AVAILABLE", "EXPWAITING", "OPENEND"}},
-           {"to 31/03/2010",
-            {"ALL", "ALL", false, false, {}, Date::fromYmd(2010, 3, 31)},
-            {"AVAILABLE", "EXPWAITING"}},
-           {"to 31/03/2010 with both boxes",
-            {"ALL", "ALL", true, true, {}, Date::fromYmd(2010, 3, 31)},
-            {"AVAILABLE", "EXPWAITING"}},
-           {"a typed quote stays a value", {"I'P", "ALL", false, false, {}, {}}, {}},
-           {"nothing",
-            {"ALL", "ALL", false, false, {}, {}},
-            {"ARRIVEDNODOCS", "AVAILABLE", "DONE", "EXPWAITING", "LATER", "NODOCS", "OPENEND"}}}) {
+  const std::vector<Case> cases = {
+      {"both boxes as the opening clause",
+       {},
+       {"ARRIVEDNODOCS", "AVAILABLE", "EXPWAITING", "NODOCS", "OPENEND"}},
+      {"no docs", {"ALL", "ALL", true, false, {}, {}}, {"ARRIVEDNODOCS", "EXPWAITING", "NODOCS"}},
+      {"import FCL", {"IMP", "FCL", false, false, {}, {}}, {"LATER", "NODOCS", "OPENEND"}},
+      {"export with no docs", {"EXP", "ALL", true, false, {}, {}}, {"EXPWAITING"}},
+      {"LCL available now", {"ALL", "LCL", false, true, {}, {}}, {"EXPWAITING"}},
+      {"available now", {"ALL", "ALL", false, true, {}, {}}, {"AVAILABLE", "EXPWAITING", "OPENEND"}},
+      {"to 31/03/2010",
+       {"ALL", "ALL", false, false, {}, Date::fromYmd(2010, 3, 31)},
+       {"AVAILABLE", "EXPWAITING"}},
+      {"to 31/03/2010 with both boxes",
+       {"ALL", "ALL", true, true, {}, Date::fromYmd(2010, 3, 31)},
+       {"AVAILABLE", "EXPWAITING"}},
+      {"a typed quote stays a value", {"I'P", "ALL", false, false, {}, {}}, {}},
+      {"nothing",
+       {"ALL", "ALL", false, false, {}, {}},
+       {"ARRIVEDNODOCS", "AVAILABLE", "DONE", "EXPWAITING", "LATER", "NODOCS", "OPENEND"}},
+  };
+  // A copy of each case, because the call writes the window's missing end into its selection.
+  for (auto c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shown(buildContainerFilter(c.selection, today)), c.rows);
   }
@@ -304,17 +335,19 @@
     std::vector<PartnerRow> rows;
     std::string text;
   };
-  for (const auto& c : std::vector<Case>{
-           {"none", {}, ""},
-           {"all three",
-            {row("QDEX", {"ref=A1", "items=2"}), row("QDEX-SH", {"name=Shipper", "", "town=Perth"}),
-             row("QDEX-ST", {"name=Receiver"})},
-            "ref=A1\r\nitems=2\r\n\r\nShipper Address details:\r\nname=Shipper\r\ntown=Perth\r\n\r\n"
-            "Ship To Address details:\r\nname=Receiver"},
-           {"blank first item",
-            {row("QDEX-SH", {"", "town=Perth"})},
-            "\r\n\r\nShipper Address details:\r\n\r\ntown=Perth"},
-           {"trailing blanks clipped", {row("QDEX", {"a=1   ", "b=2  "})}, "a=1\r\nb=2"}}) {
+  const std::vector<Case> cases = {
+      {"none", {}, ""},
+      {"all three",
+       {row("QDEX", {"ref=A1", "items=2"}), row("QDEX-SH", {"name=Shipper", "", "town=Perth"}),
+        row("QDEX-ST", {"name=Receiver"})},
+       "ref=A1\r\nitems=2\r\n\r\nShipper Address details:\r\nname=Shipper\r\ntown=Perth\r\n\r\n"
+       "Ship To Address details:\r\nname=Receiver"},
+      {"blank first item",
+       {row("QDEX-SH", {"", "town=Perth"})},
+       "\r\n\r\nShipper Address details:\r\n\r\ntown=Perth"},
+      {"trailing blanks clipped", {row("QDEX", {"a=1   ", "b=2  "})}, "a=1\r\nb=2"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(partnerValuesText(c.rows), c.text);
   }
@@ -360,11 +393,15 @@
     const char* typed;
     RegistrationCheck result;
   };
-  for (Case c :
-       {Case{5, "ABC123", RegistrationCheck::Carried}, Case{5, " ABC123  ", RegistrationCheck::Carried},
-        Case{5, "abc123", RegistrationCheck::Carried}, Case{5, "XYZ999", RegistrationCheck::NotCarried},
-        Case{7, "ABC123", RegistrationCheck::NotCarried},
-        Case{5, "x' OR '1'='1", RegistrationCheck::NotCarried}}) {
+  const std::vector<Case> cases = {
+      {5, "ABC123", RegistrationCheck::Carried},
+      {5, " ABC123  ", RegistrationCheck::Carried},
+      {5, "abc123", RegistrationCheck::Carried},
+      {5, "XYZ999", RegistrationCheck::NotCarried},
+      {7, "ABC123", RegistrationCheck::NotCarried},
+      {5, "x' OR '1'='1", RegistrationCheck::NotCarried},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(checkTruckRegistration(c.job, c.typed).result, c.result);
   }
